A search in this section always opens the overview page with every kind of result. Someone who only wants artists still has to wait for that page and click on to the artist list. Let the search text name the kind in front of a colon: track, artist, album, pd or video, in English or in the interface language, in any letter case, with a plain or a full-width colon. "artist: word" should then open the artist list for "word" directly. A text that names no such kind, or has nothing after the colon, must search exactly as it does today.

Today search has one destination. Whatever text arrives, it calls goToMoveNewOrderPage with PAGECODE_BUGS_SEARCH_MAIN under KEY_PAGE_CODE and the result of common::getJson_fromSearchWord(text) under KEY_DATA. The text is never looked at, so a user who already knows which kind of result they want has no way to say so from the search bar.

The overview page behind that code is BugsSearchMain, which runs five searches on each activation and offers a "View All" button per section. Reaching the full artist list therefore costs one extra page and one extra click, and four of those five searches are of no use to that user. The pages for a single kind exist already: the page table has entries for the track, artist and album lists next to the overview, and there are list pages for music-PD albums and videos as well.

So the need is only about routing. The router can open these pages by code, and search merely has to choose a different code when the text asks for it. I want to keep that choice inside search and some file-local helpers, because search overrides a virtual method of AbstractMainContent and its signature has to stay as it is.

The notation I settle on is a kind name, a colon and the word, as in "artist: word". The alternative would be a separate control for the kind next to the search bar, but search receives nothing except a QString, so that would reach well beyond this section. Another option is to remember the kind of the last list shown and search in it again, but then an ordinary word would give different pages depending on history, which changes what users get today.

The kinds go into bugsSearchKinds, a list of small records with a fixed name, the translated name and the page code. I keep the fixed English names so that a text works in any interface language, and I add the translation because somebody using a translated interface will naturally type that word. Where no translation exists, tr returns the source text, so both names are equal and the second comparison is merely redundant.

I build this list on each call instead of keeping it in a static. A static would hold on to the language that was active at the first search, and a later language change would leave the old words in place. Five records per search is a negligible cost, since a search is something a person types. The page table can be shared because page codes and page makers do not depend on the language.

The colon needs a little care too. Input methods for East Asian languages can produce the full-width colon U+FF1A, and a user of a translated name is the one most likely to type it. firstColon therefore accepts both characters and returns the position of whichever comes first. It returns -1 when there is none, and bugsSearchRequest has to test for that before cutting, because QString::left with a negative length returns the whole string. Without the test, the bare word "artist" would match a kind.

Take the text "Artist: Queen" as an example. Under the present lines the overview page opens and is handed the word "Artist: Queen" in full, so the service is asked for the prefix as well. Under the new lines firstColon gives 6, the part before it is "Artist", which matches the artist kind regardless of case, and the remainder trims to "Queen". The move then carries PAGECODE_BUGS_SEARCH_ARTIST_ALL_VIEW and the word "Queen".

Now take "Mission: Impossible". The colon is at position 7 and "Mission" is none of the kinds, so the loop ends without a match and bugsSearchRequest returns PAGECODE_BUGS_SEARCH_MAIN with the untouched text. That is the same object the present lines build. This matters because plenty of titles contain a colon, and cutting at any colon would damage them.

Two further inputs decide details. "album:" has a valid kind but nothing to search for, and opening a list for an empty word helps nobody, so it falls back to the overview with the text as typed. "track: Re: Start" has two colons; only the first separates the kind, so the word is "Re: Start". For the fallback I pass on the original string without trimming it, so that spaces a caller sends today still arrive.

There is one deliberate change for existing texts. A title that really begins with a kind name, such as "Album: Remixes", now opens the album list for "Remixes" instead of the overview. That follows from the notation itself. A user who wants such a text searched as it stands can put a quotation mark in front, because the part before the colon then no longer equals a kind name. The mark stays in the word that is searched for, though.

What I still have to check is the data format of the single-kind pages. They are described as listing what is found for a search word, and the overview hands its word over to them through "View All", so they probably read the same object that common::getJson_fromSearchWord builds for the overview. The plan depends on this, and it is the first thing I would confirm by opening each of the five lists once.

The list of kinds and the page table now have to agree: a kind whose page code is missing from the table would lead to a move that shows nothing. I put a short remark at the single-kind search entries in the table so that whoever renames or removes one of them knows to look at bugsSearchKinds. The comment at the top of the file also describes search, so it should mention the kind prefix.

A test should call search and read getHistoryPageCodes and getHistoryData, since goToMoveNewOrderPage records each move there. It should pin one text per kind with its page code, mixed case, the full-width colon, and spaces around the name and the word. Just as important are the texts that must keep going to the overview unchanged: a plain word, "Mission: Impossible", the bare word "artist", and "album:" with nothing behind it.

@@ -2,7 +2,9 @@
  * Routes navigation within the Bugs section and takes over the login session. A table maps page
  * codes to functions that make the pages; movePageOnly sets up the menu bar and lets SectionPages
  * show the page with its data. Pages ask for a move through slot_clickedMoveSubPage, which wraps
- * their object for goToMoveNewOrderPage, as search does for a search word. The session reply
+ * their object for goToMoveNewOrderPage, as search does for a search word. A search text that names
+ * one kind of result in front of a colon, as in "artist: word", goes to the list of that kind
+ * instead of the overview of all kinds. The session reply
  * arrives after the home page was requested, so its slot stores the login first and then activates
  * the shown page again.
  */
@@ -41,6 +43,7 @@
 #include "widget/topmenubar.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMutexLocker>
 #include <QStackedWidget>
 
@@ -58,6 +61,26 @@
 common::AbstractCommonSubWidget *makeBugsPage()
 {
     return BugsPages::make<Page>();
+}
+
+// One kind of result that a search text may ask for by itself.
+struct BugsSearchKind {
+    QString name;       // the fixed word, valid in every interface language
+    QString name_local; // the same word in the language of the interface
+    QString pageCode;   // the page that lists what is found of this kind
+};
+
+// Built anew on each call, so that the translated names follow a change of the language. Each page
+// code here needs its entry in bugsPageTable.
+QList<BugsSearchKind> bugsSearchKinds()
+{
+    return {
+        {"track", BugsMain::tr("track"), PAGECODE_BUGS_SEARCH_TRACK_ALL_VIEW},
+        {"artist", BugsMain::tr("artist"), PAGECODE_BUGS_SEARCH_ARTIST_ALL_VIEW},
+        {"album", BugsMain::tr("album"), PAGECODE_BUGS_SEARCH_ALBUM_ALL_VIEW},
+        {"pd", BugsMain::tr("pd"), PAGECODE_BUGS_SEARCH_PD_ALBUM_ALL_VIEW},
+        {"video", BugsMain::tr("video"), PAGECODE_BUGS_SEARCH_VIDEO_ALL_VIEW},
+    };
 }
 
 // The four tabs show the section's menu bar.
@@ -84,6 +107,7 @@
         {PAGECODE_BUGS_PD_ALBUM_ALL_VIEW, {&makeBugsPage<BugsPDAlbumListAll>, false}},
         {PAGECODE_BUGS_VIDEO_ALL_VIEW_OF_TRACK, {&makeBugsPage<BugsVideoList_withTrack>, false}},
         {PAGECODE_BUGS_SEARCH_MAIN, {&makeBugsPage<BugsSearchMain>, false}},
+        // The lists of one kind are also opened straight from a search text, see bugsSearchKinds.
         {PAGECODE_BUGS_SEARCH_TRACK_ALL_VIEW, {&makeBugsPage<BugsSearchTrackAll>, false}},
         {PAGECODE_BUGS_SEARCH_ARTIST_ALL_VIEW, {&makeBugsPage<BugsSearchArtistAll>, false}},
         {PAGECODE_BUGS_SEARCH_ALBUM_ALL_VIEW, {&makeBugsPage<BugsSearchAlbumAll>, false}},
@@ -98,6 +122,51 @@
     return QJsonObject{{"name", p_name}, {"code", p_code}};
 }
 
+// What a search text asks for: the page to open and the word to search there.
+struct BugsSearchRequest {
+    QString pageCode;
+    QString word;
+};
+
+// The position of the first colon, plain or full-width as East Asian input methods write it;
+// -1 for a text without one.
+int firstColon(const QString &p_text)
+{
+    const QChar fullWidthColon(0xFF1A);
+    for (int i = 0; i < p_text.size(); ++i) {
+        const QChar letter = p_text.at(i);
+        if (letter == QLatin1Char(':') || letter == fullWidthColon)
+            return i;
+    }
+    return -1;
+}
+
+// "artist: word" asks for the artist list with "word". Any other text goes to the overview just as
+// it was typed: one without a colon, one whose colon follows no kind ("Mission: Impossible") and
+// one with nothing after the colon.
+BugsSearchRequest bugsSearchRequest(const QString &p_text)
+{
+    const BugsSearchRequest overview{PAGECODE_BUGS_SEARCH_MAIN, p_text};
+    const int colon = firstColon(p_text);
+    // Tested before the cut, as left(-1) would give the whole text.
+    if (colon < 0)
+        return overview;
+
+    const QString name = p_text.left(colon).trimmed();
+    // Only the first colon separates; later ones belong to the word.
+    const QString word = p_text.mid(colon + 1).trimmed();
+    if (word.isEmpty())
+        return overview;
+
+    const QList<BugsSearchKind> kinds = bugsSearchKinds();
+    for (const BugsSearchKind &kind : kinds) {
+        if (name.compare(kind.name, Qt::CaseInsensitive) == 0
+            || name.compare(kind.name_local, Qt::CaseInsensitive) == 0)
+            return BugsSearchRequest{kind.pageCode, word};
+    }
+    return overview;
+}
+
 } // namespace
 
 // The base is constructed before pages, which is handed its stackedWidget_content. The slot is
@@ -121,8 +190,10 @@
 
 void BugsMain::search(QString text)
 {
+    // The kind named in the text chooses the page; the page gets the word without that name.
+    const BugsSearchRequest request = bugsSearchRequest(text);
     goToMoveNewOrderPage(
-        QJsonObject{{KEY_PAGE_CODE, PAGECODE_BUGS_SEARCH_MAIN}, {KEY_DATA, common::getJson_fromSearchWord(text)}});
+        QJsonObject{{KEY_PAGE_CODE, request.pageCode}, {KEY_DATA, common::getJson_fromSearchWord(request.word)}});
 }
 
 void BugsMain::slot_clickedMoveSubPage(const QJsonObject &p_jsonData)
